The dot grid tests can pass on a wrong picture. The test that steps through size, spacing, colour and pixel scale changes looks only at the render count and the image width, so a cache that counts a render but goes on showing the old dots gets through. The comparison with the directly painted grid also succeeds when neither picture contains a dot. Both tests should fail in these situations: after each of those steps the cached picture should match the grid painted directly, and that grid should visibly differ from the plain ground. The existing render counts must keep holding.

The redraw test has a gap between its name and what it checks. For each row it creates a `juce::Graphics` on `target`, calls `cache.draw` and compares `getRenderCount()` with `c.renders`. Nothing reads `target` afterwards. The test therefore proves that a counter moves at the right moments, but not that the image copied to the screen shows the new width, spacing or colours.

The "wider" row makes this concrete. The cache goes from 300 to 320 units at a step of 24, and the expected total is 2. Suppose `draw` raises its counter but copies the old image. Under the present lines the total is 2 and the row passes. Yet 312 is 13 times 24, so the 320-unit grid has a column of dots at 312 that the 300-unit image cannot contain, because its last column is at 288.

The first test does compare pictures, but it has a blind spot of its own. It paints `cached` and `straight` and accepts a `largestChannelDifference` of up to 2. If the shared drawing code produced no dots at all, both pictures would be bare ground, the difference would be 0, and the check would pass. Two equally wrong pictures count as success, which is a serious weakness when the cached path probably draws through the same `paintDots` as the direct one.

Both problems have the same cure: whenever one of these two tests draws through its own cache, the result has to be compared with a reference, and the reference has to be shown to contain something. I want that in one helper, `expectCachedGrid`, which the first test, every row and the final scale step all use. Repeating the comparison in three places would invite one of them to fall behind the others.

The helper needs `gridPicture` to paint any combination of inputs. At present it takes width, height, step and scale, but always uses the file's `shade` and `dot` constants, so it cannot reproduce the two colour rows. I bundle width, height, step and both colours into a small struct, `GridInputs`, instead of extending the argument list to seven. The name avoids plain `Grid`, because JUCE has a class of that name and an unqualified use could become ambiguous.

I considered reading pixels from the existing `target` instead. That does not work well, because all the rows paint translucent dots onto the same 400 x 300 image without clearing it. By the third row it holds a mixture of several grids, and no single reference matches it. A fresh picture per row, starting from the opaque ground, makes each comparison independent, while the cache itself still lives across the rows, so the running totals keep their meaning.

For the blank case I split the ground fill out of `gridPicture` into `groundPicture`. The helper then expects the directly painted grid to differ from that ground by more than the rounding tolerance. With the file's first colours, the ground has a red value of 42, and a pixel fully covered by both shade and dot comes out at about 118, so a real grid clears a threshold of 2 easily even where dots are only partly covered. With no dots the difference is 0, and the expectation fails. I check the direct picture and not the cached one, since the cached one is already tied to it by the other comparison.

The tolerance of 2 levels deserves a thought, because it now applies to more colours. It exists because blending through an intermediate image rounds at different points from blending straight onto the ground. The rows with alpha 0.2 and 0.9 still involve one shade layer and one dot layer, so they add no further rounding steps, and the same allowance should hold. I give it the name `roundingTolerance` and move its explanation there, since both expectations now depend on it.

Render counts must not shift. The helper draws through the cache exactly once, and the reference goes through the static `paintDots`, which has no access to the cache's counter. "first draw" still expects 1, "same again" still expects 1, and the last row still expects 6. The rows that reuse the image now gain something as well: they show that a copy without a render still carries the right dots.

The pixel scale step needs the same care. Today it draws into a 640 x 480 image with a transform of 2. Passing 320 x 240 and a scale of 2.0f to the helper gives a picture of the same 640 x 480 pixels under the same transform, so the scale remains the only changed input, and the seventh render and the image width of 640 stay as expected. In addition, a cache that merely enlarged its old 320-pixel image would now most likely be caught by its softer dots.

The size check stays and becomes slightly stricter. `largestChannelDifference` walks the size of its first argument only, so I assert that the heights agree as well as the widths before comparing. These are fatal assertions inside a void helper, so they end only the helper and the caller carries on to its count check. The existing `SCOPED_TRACE` calls identify the scale or the row when something inside the helper fails, which matters because the reported line will now be shared.

The remaining adjustments are small. The shared `target` and the separate `large` image lose their purpose and go, and the opening comment has to say that the pictures are checked along with the counts. The extra work is a few more pictures of at most 640 x 480 pixels, which is acceptable for a unit test. What I want pinned down is that a stale image, an empty grid and a wrong count each make a test fail.

@@ -2,8 +2,10 @@
  * Checks the cached dot grid on three levels: that its picture matches one painted directly, that
  * it renders anew only when an input changes, and that a WidgetCanvas drives it accordingly.
  * gridPicture() paints the same scene through draw() or the static paintDots(), and
- * largestChannelDifference() reduces two pictures to one number. The other two tests read
- * getRenderCount(), a running total, so their steps depend on the order in which they run.
+ * largestChannelDifference() reduces two pictures to one number. expectCachedGrid() puts them
+ * together for the tests that own a cache, so that a stale or an empty image fails there and not
+ * only a wrong count. The last two tests read getRenderCount(), a running total, so their steps
+ * depend on the order in which they run.
  */
 #include "canvas/DotGridImage.h"
 #include "canvas/WidgetCanvas.h"
@@ -23,21 +25,40 @@
     // gives them something to blend with.
     const juce::Colour shade (0x73102030), dot (0x6bf0e0d0), ground (0xff2a2d35);
 
+    // Blending by way of an image can round differently from blending straight onto the ground, so
+    // two levels out of 255 are allowed.
+    constexpr int roundingTolerance = 2;
+
+    /** What a grid is drawn from, in the order draw() and paintDots() take it. */
+    struct GridInputs
+    {
+        int width, height, step;
+        juce::Colour shade, dot;
+    };
+
+    /** The ground colour alone, in the pixel size the grid has at a pixel scale: 300 x 200 at
+        scale 2 gives a 600 x 400 picture. */
+    juce::Image groundPicture (const GridInputs& grid, float scale)
+    {
+        juce::Image picture (juce::Image::ARGB, juce::roundToInt ((float) grid.width * scale),
+                             juce::roundToInt ((float) grid.height * scale), true, juce::SoftwareImageType());
+        juce::Graphics g (picture);
+        g.fillAll (ground);
+        return picture;
+    }
+
     /** The grid over the ground colour at a pixel scale, drawn straight or from the cache. */
-    juce::Image gridPicture (int width, int height, int step, float scale, DotGridImage* cache)
+    juce::Image gridPicture (const GridInputs& grid, float scale, DotGridImage* cache)
     {
-        juce::Image picture (juce::Image::ARGB, juce::roundToInt ((float) width * scale),
-                             juce::roundToInt ((float) height * scale), true, juce::SoftwareImageType());
+        auto picture = groundPicture (grid, scale);
         juce::Graphics g (picture);
-        // The scale goes in before anything is drawn, so the fill and the grid use logical units:
-        // 300 x 200 at scale 2 fills a 600 x 400 picture.
+        // The scale goes in before the grid is drawn, so the grid uses logical units.
         g.addTransform (juce::AffineTransform::scale (scale));
-        g.fillAll (ground);
 
         if (cache != nullptr)
-            cache->draw (g, width, height, step, shade, dot);
+            cache->draw (g, grid.width, grid.height, grid.step, grid.shade, grid.dot);
         else
-            DotGridImage::paintDots (g, width, height, step, shade, dot);
+            DotGridImage::paintDots (g, grid.width, grid.height, grid.step, grid.shade, grid.dot);
 
         return picture;
     }
@@ -59,6 +80,21 @@
 
         return largest;
     }
+
+    /** Draws a grid through the cache, once, and checks the picture: it matches the grid painted
+        straight, and that one does show dots on the ground. */
+    void expectCachedGrid (DotGridImage& cache, const GridInputs& grid, float scale)
+    {
+        const auto cached = gridPicture (grid, scale, &cache);
+        const auto straight = gridPicture (grid, scale, nullptr);
+
+        // The comparison walks the size of its first picture, so the sizes have to agree.
+        ASSERT_EQ (cached.getWidth(), straight.getWidth());
+        ASSERT_EQ (cached.getHeight(), straight.getHeight());
+        EXPECT_LE (largestChannelDifference (cached, straight), roundingTolerance);
+        // Two pictures without a single dot would match as well.
+        EXPECT_GT (largestChannelDifference (straight, groundPicture (grid, scale)), roundingTolerance);
+    }
 } // namespace
 
 TEST (DotGridImageTest, TheCachedGridLooksLikeTheGridDrawnStraight)
@@ -67,20 +103,13 @@
     {
         SCOPED_TRACE (scale);
         DotGridImage cache;
-        const auto cached = gridPicture (300, 200, 24, scale, &cache);
-        const auto straight = gridPicture (300, 200, 24, scale, nullptr);
-
-        ASSERT_EQ (cached.getWidth(), straight.getWidth());
-        // Blending by way of an image can round differently from blending straight onto the
-        // ground, so two levels out of 255 are allowed.
-        EXPECT_LE (largestChannelDifference (cached, straight), 2);
+        expectCachedGrid (cache, { 300, 200, 24, shade, dot }, scale);
         EXPECT_EQ (cache.getImage().getWidth(), juce::roundToInt (300 * scale));
     }
 }
 
 TEST (DotGridImageTest, TheImageIsDrawnAgainOnlyWhenWhatItShowsChanged)
 {
-    juce::Image target (juce::Image::ARGB, 400, 300, true, juce::SoftwareImageType());
     DotGridImage cache;
 
     struct Case
@@ -107,18 +136,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::Graphics g (target);
-        cache.draw (g, c.width, c.height, c.step, c.shade, c.dot);
+        // The count alone would also pass for a cache that goes on showing its previous image.
+        expectCachedGrid (cache, { c.width, c.height, c.step, c.shade, c.dot }, 1.0f);
         EXPECT_EQ (cache.getRenderCount(), c.renders);
     }
 
     // A context of another pixel scale (a display of another density) gets its own image.
-    juce::Image large (juce::Image::ARGB, 640, 480, true, juce::SoftwareImageType());
-    juce::Graphics g (large);
-    g.addTransform (juce::AffineTransform::scale (2.0f));
     // These are the arguments of the last row, so the scale alone causes the seventh render, and
     // 320 units become 640 pixels.
-    cache.draw (g, 320, 240, 16, shade.withAlpha (0.2f), dot.withAlpha (0.9f));
+    expectCachedGrid (cache, { 320, 240, 16, shade.withAlpha (0.2f), dot.withAlpha (0.9f) }, 2.0f);
     EXPECT_EQ (cache.getRenderCount(), 7);
     EXPECT_EQ (cache.getImage().getWidth(), 640);
 }
